The rope tests look at most connections from one side. After unhooking a belt, the second wheel is barely checked. The pulley deletion test removes only the pulley beside end A. No test expects an unsound rope chain to be reported, and the rewind test never asks whether the ends and pulleys name each other again. A link left wrong on the far side would pass unnoticed. Please cover both sides of belts and ropes, broken and cyclic chains, deleting a rope's pulleys down to none, a partial detach, and rewinding a released far end.

A rope or a belt is a connection stored on both of its sides. Each wheel points to the belt record, and each neighbour on a rope names the other through its links. An operation that repairs one side and forgets the other leaves a stale pointer. The tests only catch that if they read both sides, and at the moment they mostly read one.

The belt checks show it plainly. After `UnhookBelt(belt)`, the test reads `a->belt`, `a->extFlags` and `b->startExtFlags`. It does not read `b->belt`, `b->extFlags` or `a->startExtFlags`. If unhooking left `b->belt` pointing at the belt record, every one of those expectations would still hold. `OtherBeltWheel` is likewise asked only for `a`.

The pulley deletion test has the same gap. At its end it expects `a->links[2]` to be `p2`, `p2->links[1]` to be `a` and the chain to be sound. None of these closing expectations looks at the link that end B keeps. `RopeChainIsSound` is declared as a walk from end A through the pulleys, so it probably never reads that link either. A wrong pointer in `b->links[0]` could therefore survive all of them.

I want one place that states what a correctly threaded rope looks like, so I add `ExpectThreaded` next to `Tied` in the fixture. It takes the rope part, end A, the pulleys in order and end B. It checks that `OtherRopeEnd` answers correctly from each end, that both ends and each pulley hold the rope's record, and that each pair of neighbours is linked in both directions. It finishes with `RopeChainIsSound`.

For the links I use `LinkSlot` rather than comparing the `links` entries directly. Its contract is small: 0 when the other part's link 0 is the given part, 1 when its link 1 is, otherwise -1. On a pulley, link 0 leads towards end B and link 1 leads back towards end A. The expected answers between a pulley and the part before it are therefore 0 in one direction and 1 in the other. This exercises the function itself as well as the threading.

Take a rope from `a` over `p1` and `p2` to `b`. `LinkSlot(p1, a)` is 0 because link 0 of `a` is `p1`, and `LinkSlot(a, p1)` is 1 because `p1` keeps `a` in link 1. At the far end, `LinkSlot(b, p2)` and `LinkSlot(p2, b)` are both 0. `LinkSlot(a, p2)` and `LinkSlot(a, b)` are -1, because those parts are not neighbours, and the new chain test pins both down.

The helper assumes slot 0 at both ends. I considered passing the slots in, but each rope it is used on is tied at slot 0, so two more parameters would only add noise. Slot 1 gets its own check in the partial detach test, where the rope over `p` sits on the second slot of `c`. There `LinkSlot(p, c)` must be 1, since link 0 of `c` still names `b`.

`RopeChainIsSound` promises false for a cycle or a broken chain, but the deletion test asks only for true. A version that always returned true would pass there. The new test takes a sound rope over two pulleys and redirects a single link 0 in four ways: to nothing at `p1`, to nothing at `p2`, back to `p1` from `p2`, and on to a part that the rope is not tied to.

The cycle is the most interesting of the four. With `p2->links[0]` set to `p1`, a walk from end A goes from `p1` to `p2` and can then return to `p1`, so it never arrives at `b`. The expected answer is false, and the call must also return instead of looping forever. After each case the old link is put back and the chain must be sound again, so no case depends on the one before it.

For deletion I keep the existing test and close it with `ExpectThreaded(rope, a, {p2}, b)`, which adds the far side. A second test starts with the pulley beside end B. Its neighbours are `p1` on one side and the tied part `b` on the other, so the join has to write link 0 on both of them. Deleting beside end A needs link 1 of a pulley instead.

That test then deletes the remaining pulley as well, whose neighbours are the two ends. The result is a direct rope: `LinkSlot(b, a)` and `LinkSlot(a, b)` are both 0, and the helper's loop runs over no pulleys. Because the helper is called twice there, it puts the number of pulleys in a `SCOPED_TRACE`. A failure message then says which stage went wrong.

In the partial detach, the present lines check that `d` and `p` lose their link 0 and that `p` keeps `c` in link 1. I add the matching facts: `d` no longer holds a rope record, while `c` still holds the rope's record and still names `p`. The other rope on `c` must also be untouched, so its record and its link to `b` are checked too. Letting go of one end must not disturb that second slot.

The rewind test ends with `pullCounter`, `value`, `counter` and `prevValue`, which are measurements and not connections. I add the threading check after them. A further test clears end B of the record, the record on `b`, and the links between `b` and the last pulley, which is how a partial detach leaves them. `ResetPartsToStart` must then restore everything. Links 2 and 3 are documented as the neighbours at the start of a run, so this recovery is what the model promises.

I leave out a rewind with end A released, because a partial detach keeps end A and that state probably does not arise in a run. The tests read the record fields directly where there is no accessor, as the surrounding checks do. The helper's parameter needs `<vector>`, so the file includes it itself. The expectations already in place all remain: the belt ones move into a loop over both wheels, which covers the three old checks and their counterparts.

@@ -1,6 +1,8 @@
 #include "game/machine/sim/rope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/machine/model/goals.h"
 #include "game/machine/machinehooks.h"
@@ -31,6 +33,27 @@
     p->tiePoints[1][0] = 8;
     p->tiePoints[1][1] = 8;
     return p;
+  }
+
+  // The rope runs from slot 0 of a over the pulleys in order to slot 0 of b:
+  // neighbours name each other, and the ends and the pulleys hold its record.
+  static void ExpectThreaded(const Part* rope, Part* a, const std::vector<Part*>& pulleys, Part* b) {
+    SCOPED_TRACE(::testing::Message() << pulleys.size() << " pulleys");
+    RopeRecord* r = rope->ropes[0];
+    EXPECT_EQ(OtherRopeEnd(a, r), b);
+    EXPECT_EQ(OtherRopeEnd(b, r), a);
+    EXPECT_EQ(a->ropes[0], r);
+    EXPECT_EQ(b->ropes[0], r);
+    Part* previous = a;
+    for (Part* p : pulleys) {
+      EXPECT_EQ(p->ropes[1], r);
+      EXPECT_EQ(LinkSlot(p, previous), 0);  // link 0 leads towards end B
+      EXPECT_EQ(LinkSlot(previous, p), 1);  // link 1 back towards end A
+      previous = p;
+    }
+    EXPECT_EQ(LinkSlot(b, previous), 0);
+    EXPECT_EQ(LinkSlot(previous, b), 0);
+    EXPECT_TRUE(RopeChainIsSound(r));
   }
 };
 
@@ -71,11 +94,15 @@
   b->y = 200;
   EXPECT_FALSE(BeltIsValid(r));
   EXPECT_EQ(OtherBeltWheel(a), b);
+  EXPECT_EQ(OtherBeltWheel(b), a);
   // Unhooking: the wheels lose the belt, which goes to the bin.
   UnhookBelt(belt);
-  EXPECT_EQ(a->belt, nullptr);
-  EXPECT_FALSE(a->extFlags & PX_BELT_ON);
-  EXPECT_FALSE(b->startExtFlags & PX_BELT_ON);
+  for (Part* wheel : {a, b}) {
+    EXPECT_EQ(wheel->belt, nullptr);
+    EXPECT_FALSE(wheel->extFlags & PX_BELT_ON);
+    EXPECT_FALSE(wheel->startExtFlags & PX_BELT_ON);
+  }
+  EXPECT_EQ(belt->belt->wheelB, nullptr);
   EXPECT_TRUE(belt->flags & PF_IN_BIN);
   EXPECT_EQ(belt->belt->wheelA, nullptr);
 }
@@ -175,6 +202,55 @@
   EXPECT_EQ(p2->links[1], a);
   EXPECT_TRUE(RopeChainIsSound(rope->ropes[0]));
   EXPECT_EQ(SelectedPart, nullptr);
+  ExpectThreaded(rope, a, {p2}, b);
+}
+
+TEST_F(RopeTest, DeletingEveryPulleyLeavesADirectRope) {
+  GameMode = 1;
+  Part* a = Tied(11, 0, 200);
+  Part* p1 = PlacePart(7, 50, 50);
+  Part* p2 = PlacePart(7, 150, 50);
+  Part* b = Tied(11, 200, 200);
+  Part* rope = TieRope(a, 0, {p1, p2}, b, 0);
+  // First the pulley beside end B, then the one left between the two ends.
+  MovePartToBin(p2);
+  SelectedPart = p2;
+  DeleteSelectedPart();
+  ExpectThreaded(rope, a, {p1}, b);
+  MovePartToBin(p1);
+  SelectedPart = p1;
+  DeleteSelectedPart();
+  ExpectThreaded(rope, a, {}, b);
+}
+
+TEST_F(RopeTest, AChainThatMissesEndBIsNotSound) {
+  Part* a = Tied(11, 0, 200);
+  Part* p1 = PlacePart(7, 50, 50);
+  Part* p2 = PlacePart(7, 150, 50);
+  Part* b = Tied(11, 200, 200);
+  Part* stray = Tied(11, 300, 200);
+  Part* rope = TieRope(a, 0, {p1, p2}, b, 0);
+  ExpectThreaded(rope, a, {p1, p2}, b);
+  // Parts that are not neighbours have no slot for each other.
+  EXPECT_EQ(LinkSlot(a, p2), -1);
+  EXPECT_EQ(LinkSlot(a, b), -1);
+  struct Case {
+    Part* pulley;
+    Part* next;  // what the pulley's link 0 names instead
+  };
+  const Case cases[] = {
+      {p1, nullptr},  // broken between the pulleys
+      {p2, nullptr},  // broken before end B
+      {p2, p1},       // a cycle of the two pulleys
+      {p2, stray},    // on to a part the rope is not tied to
+  };
+  for (const Case& c : cases) {
+    Part* const next = c.pulley->links[0];
+    c.pulley->links[0] = c.next;
+    EXPECT_FALSE(RopeChainIsSound(rope->ropes[0])) << "case " << (&c - cases);
+    c.pulley->links[0] = next;
+    EXPECT_TRUE(RopeChainIsSound(rope->ropes[0]));
+  }
 }
 
 TEST_F(RopeTest, DeletePartFreesOnlyWhenBuilding) {
@@ -231,6 +307,12 @@
   EXPECT_EQ(d->links[0], nullptr);
   EXPECT_EQ(p->links[0], nullptr);
   EXPECT_EQ(p->links[1], c);
+  EXPECT_EQ(d->ropes[0], nullptr);
+  EXPECT_EQ(c->ropes[1], r3->ropes[0]);
+  EXPECT_EQ(LinkSlot(p, c), 1);
+  // The rope on end A's other slot is whole.
+  EXPECT_EQ(c->ropes[0], r2->ropes[0]);
+  EXPECT_EQ(c->links[0], b);
 }
 
 TEST_F(RopeTest, MovingATiedPartToTheBinTakesItsRopeAlong) {
@@ -271,6 +353,22 @@
   EXPECT_EQ(rope->value, value);
   EXPECT_EQ(rope->counter, counter);
   EXPECT_EQ(rope->prevValue, value);
+  ExpectThreaded(rope, a, {p}, b);
+}
+
+TEST_F(RopeTest, RewindLinksAReleasedFarEndAgain) {
+  Part* a = Tied(11, 0, 200);
+  Part* p1 = PlacePart(7, 50, 50);
+  Part* p2 = PlacePart(7, 150, 50);
+  Part* b = Tied(11, 200, 200);
+  Part* rope = TieRope(a, 0, {p1, p2}, b, 0);
+  // As a detach that is not full leaves them: end B and the last pulley have
+  // forgotten each other.
+  rope->ropes[0]->endB = nullptr;
+  b->ropes[0] = nullptr;
+  b->links[0] = p2->links[0] = nullptr;
+  ResetPartsToStart();
+  ExpectThreaded(rope, a, {p1, p2}, b);
 }
 
 }  // namespace
